When the engine's picture of a step strays too far from the canvas's picture, the end-to-end overlay test reports only the step's name and the mean channel difference. That average says nothing about where on the screen the two pictures disagree, so someone has to compare two PNGs by eye. A failed comparison should name the area of the screen that differs most and leave a picture of the differences beside the other screenshots. A picture left by an earlier run must not remain once the step passes. The limit stays as it is, and the measuring gets its own test.

The comparison walks the 320 by 480 portrait screen every second point, reads the canvas colour and the engine's colour there, and adds the absolute difference of three channels to one running sum. At the end it divides by the number of channel samples and expects less than 20. The check itself is sound, but the sum is the only trace of the differences that survives the loop. When it fails, the position of every difference has already been thrown away.

An example shows the cost. Suppose the engine paints the top 80 points black where the canvas has white, and everything else agrees. One sixth of the samples then differ by 255, so the mean is 42.5. The present lines fail with that number, the limit 20 and the step's name. A slight tint over the whole screen or a misplaced panel could give the same figure, and the message cannot tell them apart.

I want the loop to keep two more things: a sum per area and the difference of each sample. An area of 40 by 40 points divides the screen evenly into 8 columns and 12 rows, and each one holds 400 samples. That is small enough to point at a label or a button, and large enough that one stray glyph edge does not decide the answer. Reporting the single worst sample would be simpler, but text is rasterised differently in the two pictures, so that sample would probably often sit on a letter even when the real fault is elsewhere.

With the black band, the new lines still compute 42.5 and still fail. They also name the points (0, 0) to (40, 40), and they write a picture whose top 40 rows are white and whose remaining rows are black. Sixteen areas tie in this case, and `std::max_element` returns the first of them. One area is only a hint, which is why the picture matters as well: it shows the full extent of the band.

The picture has one pixel per sample, so it is 160 by 240. Each colour channel holds that channel's absolute difference, which always fits in a byte, and alpha stays at 255 so that the picture is opaque. I considered enlarging it to the screen's size, but that adds code without adding information. `mkbundle::Pixels` and `mkbundle::WritePng` already serve the canvas screenshots, so no second way of writing files is needed.

It is tempting to go further and put a limit on each area too. I leave that out. A text-heavy area can legitimately differ far more than the screen's mean, and I have no measured figure from which to choose a bound. The existing limit of 20 therefore remains the only pass condition. It gets a name because both the decision to write the picture and the expectation depend on it.

Writing the picture on every step would double as documentation, but it would also add a file nobody reads for each passing step. I write it only when the mean reaches the limit. That brings in a stale-file problem: a failure in one run would leave a picture that still lies there after the fault is mended. So the step first removes any file of that name. `std::filesystem::remove` simply returns false when there is none, so a first run is unaffected.

The arithmetic must not drift. The old total was a double that accumulated whole numbers, and the new total does the same over the same samples with the same divisor, so the mean is identical for any pair of pictures. The points visited, the centre offset passed to `fit` and the canvas lookup are untouched. The only changes are where the difference is stored, what the failure message says, and the difference picture that is removed or written after the loop.

The bookkeeping sits in a small struct outside the fixture, because code whose results show only on failure is easily wrong without anyone noticing. On its own it can be tested without a GL context, a web service or a window. The index arithmetic is the likeliest place for a slip, such as exchanging rows and columns, so the test uses an area whose column and row differ.

That test feeds grey 100 everywhere, except in the area from (200, 80) to (240, 120), where one side has 196, 4 and 196. Each channel there differs by 96, upwards in two channels and downwards in one, over 400 of 38,400 samples, so the mean is exactly 1. The worst area must be that rectangle. The picture must hold 96 at pixel (100, 40), 0 just left of it, and 255 for alpha. Two equal pictures must give a mean of 0. The end-to-end test needs no new step, since its comparison runs through the same code.

@@ -4,7 +4,8 @@
 // showing the screen name, and logs out. Every step writes a PNG of the screen as host/ui's canvas
 // draws it (overlay-e2e-*.png in the test's build folder) and as the engine's 2D context paints
 // it through Mesa (overlay-gl-*.png, the portrait screen fitted into a class 4 landscape screen),
-// and checks the view tree and the pixels.
+// and checks the view tree and the pixels. Where the two pictures of a step are too far apart, a
+// third one shows their differences (overlay-diff-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
 
 namespace overlaytest {
 namespace {
+
+// How far apart two pictures of the portrait screen are, sampled at every second point: the mean
+// over the colour channels, the tile that differs most, and a picture of the differences.
+struct PictureDifference {
+  static constexpr int kTile = 40;  // points
+  static constexpr int kTilesAcross = 320 / kTile;
+
+  PictureDifference() {
+    picture.width = 160;
+    picture.height = 240;
+    picture.rgba.assign(160 * 240 * 4, 255);
+  }
+  void Add(int x, int y, const std::array<uint8_t, 4>& got, const uint8_t* want) {
+    for (int k = 0; k < 3; ++k) {
+      const int d = std::abs(static_cast<int>(got[k]) - static_cast<int>(want[k]));
+      picture.rgba[(y / 2 * 160 + x / 2) * 4 + k] = static_cast<uint8_t>(d);
+      tiles[y / kTile * kTilesAcross + x / kTile] += d;
+      total += d;
+    }
+    samples += 3;
+  }
+  double Mean() const { return total / samples; }
+  host::ui::Rect WorstTile() const {
+    const int worst = static_cast<int>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    return host::ui::Rect(worst % kTilesAcross * kTile, worst / kTilesAcross * kTile, kTile, kTile);
+  }
+
+  double total = 0;
+  int samples = 0;
+  std::array<double, kTilesAcross * (480 / kTile)> tiles{};
+  mkbundle::Pixels picture;  // one opaque pixel per sample
+};
 
 class OverlayEndToEndTest : public ::testing::Test {
  protected:
@@ -188,22 +221,28 @@
     lastGl_ = image;
     // Each point of the portrait screen against the engine's pixel at its centre.
     const double scale = host::ui::Screen::Main().scale();
-    double difference = 0;
-    int samples = 0;
+    PictureDifference difference;
     for (int y = 0; y < 480; y += 2) {
       for (int x = 0; x < 320; x += 2) {
         const host::ui::Point p = fit.apply({x + 0.5, y + 0.5});
         uint8_t want[4];
         canvas.at(static_cast<int>(x * scale), static_cast<int>(y * scale), want);
         const auto got = image.At(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
-        for (int k = 0; k < 3; ++k)
-          difference += std::abs(static_cast<int>(got[k]) - static_cast<int>(want[k]));
-        samples += 3;
+        difference.Add(x, y, got, want);
       }
     }
     // Text is rasterised differently (FreeType at the canvas scale against bitmap glyphs scaled
     // up); everything else lands on the same pixels.
-    EXPECT_LT(difference / samples, 20.0) << name;
+    const double limit = 20.0;
+    const std::string path = std::string(SKYVEXER_SCREENSHOT_DIR) + "/overlay-diff-" + name + ".png";
+    std::filesystem::remove(path);  // one an earlier run left
+    if (difference.Mean() >= limit) {
+      EXPECT_FALSE(mkbundle::WritePng(path, difference.picture));
+    }
+    const host::ui::Rect worst = difference.WorstTile();
+    EXPECT_LT(difference.Mean(), limit)
+        << name << ": most between the points (" << worst.minX() << ", " << worst.minY() << ") and ("
+        << worst.maxX() << ", " << worst.maxY() << "), see " << path;
   }
   // The colour at a point of the window (in points) in the last shot: as host/ui's canvas drew it,
   // or as the engine painted it.
@@ -301,6 +340,26 @@
   mkbundle::Pixels lastCanvas_;
   host::gl::RgbaImage lastGl_;
 };
+
+TEST(PictureDifferenceTest, FindsTheTileThatDiffers) {
+  const std::array<uint8_t, 4> grey{100, 100, 100, 255}, other{196, 4, 196, 255};
+  PictureDifference same, changed;
+  for (int y = 0; y < 480; y += 2)
+    for (int x = 0; x < 320; x += 2) {
+      const bool inside = x >= 200 && x < 240 && y >= 80 && y < 120;
+      same.Add(x, y, grey, grey.data());
+      changed.Add(x, y, inside ? other : grey, grey.data());
+    }
+  EXPECT_EQ(same.Mean(), 0.0);
+  EXPECT_EQ(changed.Mean(), 1.0);  // 96 on 400 of the 38,400 samples
+  EXPECT_TRUE(changed.WorstTile() == host::ui::Rect(200, 80, 40, 40));
+  const size_t corner = (40 * 160 + 100) * 4;  // the tile's first sample in the picture
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(changed.picture.rgba[corner + k], 96);
+    EXPECT_EQ(changed.picture.rgba[corner - 4 + k], 0);
+  }
+  EXPECT_EQ(changed.picture.rgba[corner + 3], 255);
+}
 
 TEST_F(OverlayEndToEndTest, GuestLogsInFromTheFriendsTabAndLogsOut) {
   // Closed: only the overlay button over the desktop.
